Loading photos spends decoding time on results that nobody uses. The thumbnail embedded in a JPEG is fully decoded, and turned upright, before its size and shape are checked, so a thumbnail too small for the shown size is decoded for nothing. A photo whose requests are all dropped after its decode has begun is still read and decoded to the end, which keeps a thread from the photos now on screen. Neither should happen. Delivered pictures must stay the same. A photo abandoned partway need not be cached, but an incomplete picture must never be cached or delivered.

The cost here lies in the work done on the pool threads, and two parts of it produce results that are thrown away. One is the embedded thumbnail, which is decoded before anything checks whether it can serve. The other is the decode of a photo whose requests have all been dropped since it started. Both delay the photos that are still wanted, because those wait for the same threads.

The thumbnail case follows from what `exifThumbnail` returns. It passes the embedded bytes to `QImage::fromData` and hands back a finished `QImage`. The decode then runs `transformed` on that image, and only afterwards compares its width and height with `fitted` and its proportions with `upright`. The decision needs nothing but the dimensions, and those stand in the thumbnail's own JPEG header.

Take a 4000x3000 photo that asks for a quarter turn, a box of 300x300 and an embedded thumbnail of 160x120. `upright` is 3000x4000 and `fitted` is 225x300. The present code decodes the 160x120 picture, rotates it to 120x160, finds that 120 is less than 225, and drops it. With the new code the header gives 160x120, the transposed size is 120x160, and the same comparison fails before a single pixel is decoded.

With an unturned 4000x3000 photo and a box of 100x100, `fitted` is 100x75. The 160x120 thumbnail is large enough and has the same 4:3 proportions, so both versions decode it and scale it to 100x75. The order of reading, turning and scaling stays as it is, and so do the scaling arguments, so the delivered pixels should not change. I could ask the reader for a smaller size directly, but that might give slightly different pixels for a very small gain.

So `exifThumbnail` returns the encoded bytes, and a new helper, `fittedThumbnail`, makes the decision and does the decode. The bytes have to be copied into a `QByteArray`, because `exif_data_unref` releases the block before the function returns. Copying a few kilobytes costs far less than decoding them. An empty array, a header without a valid size and a thumbnail that fails to decode all give a null image, and the full decode follows, as it does today for a null thumbnail.

The second case is in `dispatch`. The worker calls `job->wanted()` once, before the decode, and never asks again. If the user moves on to another photo a moment later, the thread still goes through the whole file. For a camera JPEG of about 3 MB that is a tenth of a second or more, and someone paging quickly can occupy every thread with photos that have already left the screen.

Asking `wanted()` again between the thumbnail step and the full decode would be the smallest remedy, but it would miss most of the cost. Nearly all the time is spent inside one call to `reader.read()`, and a request is most likely to be dropped during that call. `QImageReader` offers no way to interrupt a read in progress, so the stop has to reach it through something it already uses.

That is the device it reads from. `PhotoFile` derives from `QFile` and overrides `readData`, which asks whether the photo is still wanted before it passes the read on. When it isn't, the read fails, and every later read fails too. Because it is still a `QFile`, `openRegularFile` and `exifThumbnail` accept it without any change to their parameters, and the rule that only regular files are opened keeps applying. The question is asked once per device read, probably every 16 KB or so through the file's buffer, so its cost disappears beside the decoding.

An image reader does not necessarily return a null image when its data ends early. The JPEG reader probably treats the failed read as the end of the data and returns a picture whose lower part is blank. It may also log a complaint about truncated data, which still has to be checked. Therefore a null result cannot serve as the sign of an abandoned decode. `PhotoFile` records the refusal itself, and `givenUp()` reports it. The decode returns a null image in that case, which also saves the final scaling.

The cache is where a mistake would do harm. At present the queued call inserts the image whenever `decoded` is true, that is, whenever the decode was begun. If that condition stayed, a photo dropped after 1 MB of its 3 MB would leave a half-blank or null picture under its key, and the next request would get it. The flag becomes `complete`, which is true only when the decode was begun and no read was refused. A file that is read through and proves undecodable is still cached as a null image, as it is now.

Callers can notice one consequence. A photo dropped partway used to finish in the background and could be in the cache when the user came back to it, whereas now it is decoded again. I accept this, because a dropped ticket is meant to drop the work, and the photos on screen should come first. If the last read has already succeeded when the request is dropped, the picture is complete and is still kept.

Delivery stays safe, because `wanted()` is false only when the job and all of its followers are cancelled. No request is ever un-cancelled, so the first refusal can be final. The worker now calls `wanted()` for longer than before, which makes it worth checking the followers. `dispatch` adds them before it starts any worker, so the list does not change while a worker walks it, and `cancelled` is atomic. I put this into a comment on `wanted()`, since the new reads depend on it.

`PhotoLoader::decode` is also called directly, without any job, and has to go on returning a complete picture. It keeps its signature and passes a `PhotoFile` that is always wanted to the shared function `decodeFrom`. The worker calls the same function with its job's own condition, so there is one decoding path. `++m_decodes` stays where a decode begins, so an abandoned decode still counts. `--m_running` also runs in every case, so the loader still becomes idle after an abandoned photo.

A test should pin down that a thumbnail of sufficient size is used for both a turned and an unturned photo, and that one which is too small or of another shape gives way to the full picture. For the abandoned case, it should drop the ticket of a large JPEG after `decodeCount()` has risen, wait for `isIdle()`, and request the same photo again. The second picture must equal the result of `PhotoLoader::decode`, whether or not the first decode was stopped in time. The first callback must never be called.

@@ -2,6 +2,7 @@
 
 #include "store/textfile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -32,6 +33,9 @@
     // Requests for the same picture made before this one was started: one decode serves all.
     std::vector<std::shared_ptr<Job>> followers;
 
+    // Asked by the decoding thread too, all through the decode: the followers are complete before
+    // the job is started, and a request once cancelled stays so. Once false, this is never true
+    // again.
     bool wanted() const
     {
         if (!cancelled)
@@ -62,8 +66,36 @@
     return image;
 }
 
-// The thumbnail a camera put into the EXIF block at the head of its JPEG, or a null image.
-QImage exifThumbnail(QFile &file)
+// A photo's file, read only while somebody wants the photo. Once nobody does, every read fails,
+// so that the image reader ends there instead of working through the rest of the data.
+class PhotoFile : public QFile
+{
+public:
+    explicit PhotoFile(std::function<bool()> wanted) : m_wanted(std::move(wanted)) {}
+
+    // A read was refused: whatever was decoded from this file is incomplete. The image reader
+    // does not always tell, as it may take the failed read for the end of a truncated file.
+    bool givenUp() const { return m_givenUp; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // The first refusal is final: a decode can't go on after a gap.
+        if (!m_givenUp && !m_wanted())
+            m_givenUp = true;
+        if (m_givenUp)
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    bool m_givenUp = false;
+};
+
+// The thumbnail a camera put into the EXIF block at the head of its JPEG, still encoded (it is
+// a JPEG itself), or an empty array.
+QByteArray exifThumbnail(QFile &file)
 {
     ExifLoader *loader = exif_loader_new();
     if (!loader)
@@ -77,10 +109,11 @@
     }
     ExifData *data = exif_loader_get_data(loader);
     exif_loader_unref(loader);
-    QImage thumbnail;
+    QByteArray thumbnail;
     if (data) {
+        // A copy: the block is released below.
         if (data->data && data->size > 0)
-            thumbnail = QImage::fromData(QByteArrayView(reinterpret_cast<const char *>(data->data), data->size), "JPEG");
+            thumbnail = QByteArray(reinterpret_cast<const char *>(data->data), qsizetype(data->size));
         exif_data_unref(data);
     }
     return thumbnail;
@@ -92,6 +125,27 @@
 {
     const qint64 cross = qint64(a.width()) * b.height() - qint64(a.height()) * b.width();
     return qAbs(cross) * 50 <= qint64(a.width()) * b.height();
+}
+
+// The picture at the size `fitted`, made from the camera's thumbnail, or a null image when the
+// thumbnail is smaller than that or has another shape than `upright`, the picture as shown.
+// The thumbnail's header decides this, so one that can't serve is not decoded.
+QImage fittedThumbnail(QByteArray jpeg, QImageIOHandler::Transformations turn, QSize upright, QSize fitted)
+{
+    QBuffer buffer(&jpeg);
+    if (jpeg.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "JPEG");
+    const QSize stored = reader.size();
+    const bool turned = turn & QImageIOHandler::TransformationRotate90;
+    const QSize size = turned ? stored.transposed() : stored;
+    if (size.width() < fitted.width() || size.height() < fitted.height() || !sameShape(size, upright))
+        return {};
+    QImage thumbnail = reader.read();
+    if (thumbnail.isNull())
+        return {};
+    thumbnail = transformed(std::move(thumbnail), turn);
+    return thumbnail.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString cacheKey(const QFileInfo &info, QSize box)
@@ -185,15 +239,18 @@
     return !formatForPath(path).isEmpty() && QFileInfo(path).isFile();
 }
 
-QImage PhotoLoader::decode(const QString &path, QSize box)
-{
-    const QByteArray format = formatForPath(path);
+namespace {
+
+// The picture at `path` fitted into `box`, or a null image. `file` is opened here; the caller
+// asks it afterwards whether the decode was given up, which a null image alone does not say.
+QImage decodeFrom(PhotoFile &file, const QString &path, QSize box)
+{
+    const QByteArray format = PhotoLoader::formatForPath(path);
     if (format.isEmpty() || box.isEmpty())
         return {};
-    QFile file;
     if (!openRegularFile(file, path, nullptr))
         return {};
-    QImage thumbnail;
+    QByteArray thumbnail;
     if (format == "jpeg") {
         thumbnail = exifThumbnail(file);
         if (!file.seek(0))
@@ -213,19 +270,28 @@
     const QSize upright = turned ? full.transposed() : full;
     const QSize fitted = upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 
-    if (!thumbnail.isNull()) {
-        thumbnail = transformed(std::move(thumbnail), turn);
-        if (thumbnail.width() >= fitted.width() && thumbnail.height() >= fitted.height()
-            && sameShape(thumbnail.size(), upright))
-            return thumbnail.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage small = fittedThumbnail(std::move(thumbnail), turn, upright, fitted);
+    if (!small.isNull())
+        return small;
 
     // libjpeg decodes straight at a fraction of the size; Qt scales the rest of the way.
     reader.setScaledSize(turned ? fitted.transposed() : fitted);
     QImage image = reader.read();
+    // Abandoned on the way: the picture may be there in part, but nobody waits for it.
+    if (file.givenUp())
+        return {};
     if (!image.isNull() && image.size() != fitted)
         image = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+} // namespace
+
+QImage PhotoLoader::decode(const QString &path, QSize box)
+{
+    // Called for its result, with no request that could be dropped: always read to the end.
+    PhotoFile file([] { return true; });
+    return decodeFrom(file, path, box);
 }
 
 PhotoLoader::Ticket PhotoLoader::load(const QString &path, QSize shownSize, QObject *context,
@@ -301,16 +367,19 @@
         ++m_running;
         m_pool->start([this, job = job] {
             QImage image;
-            const bool decoded = job->wanted();
-            if (decoded) {
+            bool complete = false;
+            if (job->wanted()) {
                 ++m_decodes;
-                image = decode(job->path, job->box);
+                PhotoFile file([&job] { return job->wanted(); });
+                image = decodeFrom(file, job->path, job->box);
+                complete = !file.givenUp();
             }
             QMetaObject::invokeMethod(
                 this,
-                [this, job, image, decoded] {
+                [this, job, image, complete] {
                     --m_running;
-                    if (decoded)
+                    // An abandoned decode has no picture to keep: a later request reads anew.
+                    if (complete)
                         m_cache.insert(job->key, new QImage(image), int(image.sizeInBytes() / 1024) + 1);
                     finish(job, image);
                     for (const auto &follower : job->followers)
